The mounting offsets of the trackers are compiled into the studio, so anyone who straps a tracker on in a different place, or whose two legs differ, has to rebuild it. Let an optional file, ./assets/mounting_offsets.json, give them. It maps a tracker's role name to a "translation" (x, y, z in metres), a "rotation" (quaternion x, y, z, w) or both, in the frame of the tracker's joint. A part left out keeps its present value, and without the file the offsets stay as they are. A mistake in the file must be reported on the console and must not stop the studio.

SetMountingOffsets writes literal numbers straight into the trackers. The HMD gets a fixed rotation and the translation (0.15, 0.0, 0.12), tracker 3 gets (0.06, 0.0, 0.0), and tracker 10 gets (0.06, 0.0, 0.05). The leg trackers get a rest-pose difference plus another constant. Nothing outside the source except the skeleton's rest pose can influence any of these values, so a strap worn a few centimetres away from the assumed place means a rebuild.

The legs have a second limitation. Trackers 6 and 7 share t_knee_ankle_tracker, and trackers 4 and 5 share t_hip_leg_tracker, both measured on the left leg. This is fine while the rest pose is mirror-symmetric and both straps sit alike, but there is no way to describe two legs that differ. A setting per tracker solves this without changing the built-in rule.

I considered taking the offsets from the skeleton definition, since the constructor already receives that JSON. The Skeleton class is strict, though: a definition that is not a well-formed tree ends the process. I would have to check how it treats an unknown member before putting one there. The offsets also describe how a person wears the devices rather than the skeleton, so a separate optional file under ./assets is the better home.

The entries are keyed by role name, because that is what TrackerRoleNames already holds and what the window uses as mesh names. "Waist" for tracker 3 is easier to write correctly than a bare number. FindTrackerId does the reverse lookup over that small map, and a name that matches no role is reported and skipped, so a typing error does not go unnoticed.

The translation and the rotation mean exactly what a binding pose means: the device's pose in its joint's frame. A translation in the file therefore replaces the whole vector and is not added to the built-in one. For trackers 4 to 7 this matters, because their built-in vector already contains the distance along the thigh or the shin. The comment on the file's constant has to say so.

The present function mixes computing the values with binding them. I split it so that BuiltInMountingOffsets returns a map from tracker id to Pose, the file is applied to that map, and the trackers are bound once from the result. The alternative is to bind the built-in poses first and then read each one back to modify it. That works too, but then the trackers briefly hold values that are not final, and the defaults are harder to see as defaults.

Take a file that contains {"Waist": {"translation": [0.09, 0.0, 0.02]}}. Today such a file is never opened, and tracker 3 gets the identity rotation with (0.06, 0.0, 0.0). With the new lines, ReadMountingOffset starts from that pose, replaces the translation and keeps the rotation, so tracker 3 is bound with the identity rotation and (0.09, 0.0, 0.02). The other trackers keep their built-in poses.

For a rotation, take [0, 0, 0.7071, 0.7071]. Its length is about 0.99999, which is within the tolerance of 0.01, so it is normalised and becomes a quarter turn about z. The file order is x, y, z, w, while Eigen's four-number constructor takes w first, so the elements have to be passed in a different order. [0, 0, 0.7, 0.7] has a length of about 0.98995 and is refused. I prefer refusing it to normalising anything, because a quaternion far from unit length is more likely a mistake, such as Euler angles with an extra number.

An entry is accepted or refused as a whole. ReadMountingOffset works on local copies of the translation and the rotation and assigns the pose only after every member has been read. If the translation is good and the rotation has three numbers, the tracker keeps both built-in parts and the message names the rotation. An unknown member is a problem too; otherwise a misspelt "translatoin" would look as if it had been taken.

A missing file is the normal case and should be silent. A file that exists but cannot be opened is reported. Parsing can throw, and reading something that is not a regular file can throw a stream error as well, so I catch std::exception around the parse instead of only the JSON library's own type. In all these cases the built-in offsets stay, and startup goes on.

Trackers 1, 2, 8 and 9 have no entry in the built-in map, because they keep the identity. If the file names one of them, indexing the map creates a default Pose, which I take to be the identity that the existing comment speaks of, and the entry then applies to that. If the file does not name them, they are not bound here at all, just as today.

Two smaller things have to follow. The T_head_hmd printout moves behind the binding of the final offsets, so that it shows the pose really in use when the file has an entry for tracker 0. The console only queues its lines, and the HMD model is loaded soon after the offsets are set. If that load fails, EndProcess ends the process from inside the constructor, so a message about the offsets file could be lost. I flush the console in that branch first.

The left leg's joints stay mandatory, even if the file gives offsets for all four leg trackers. The built-in offsets are always computed first, and relaxing the check would change when a skeleton is refused, which is a separate decision. I only make the two comments precise by saying that it is the built-in offsets that are measured along those joints. I also still have to check whether the calibration overwrites part of a binding pose, since a rotation from the file would then probably be only its starting value.

A test should construct the server without the file and compare all eleven binding poses with the present values. With a file, it should pin a translation alone, a rotation alone with its element order, and different values for trackers 6 and 7. It should also cover the refusals: malformed JSON, a top level that is not an object, an unknown role, a wrong element count and the [0, 0, 0.7, 0.7] quaternion. Each of these should leave the built-in pose in place and produce a line on the console.

@@ -5,11 +5,19 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/viewer_transform.h"
@@ -29,7 +37,14 @@
 constexpr const char* kPublishAddress = "127.0.0.1";
 constexpr std::uint16_t kPublishPort = 30030;
 constexpr std::chrono::nanoseconds kStopPollInterval = std::chrono::milliseconds(10);
-// The joints that SetMountingOffsets measures the leg trackers' offsets along.
+// Optional file with the offsets of trackers that are worn differently from what the built-in
+// offsets assume: one JSON object, tracker role -> {"translation": [x, y, z], "rotation":
+// [x, y, z, w]}. Both are the device's pose in the frame of its joint (metres, unit quaternion)
+// and replace the built-in value; a member left out keeps it.
+constexpr const char* kMountingOffsetsPath = "./assets/mounting_offsets.json";
+// How far the length of a quaternion in that file may be from 1 (rounded digits).
+constexpr double kQuaternionLengthTolerance = 0.01;
+// The joints that BuiltInMountingOffsets measures the leg trackers' offsets along.
 constexpr const char* kMountingOffsetJoints[] = {"left_hip", "left_knee", "left_ankle"};
 
 // The log file, emptied at start, written by the logging library's single worker thread; when
@@ -64,10 +79,10 @@
   logger.reset();
 }
 
-// The mounting offsets, in this order: 0; 6 and 7; 4 and 5; 3; 10. Trackers 1, 2, 8 and 9 keep
+// The built-in mounting offsets by tracker id. Trackers 1, 2, 8 and 9 have no entry: theirs is
 // the identity. Needs kMountingOffsetJoints, which the constructor has checked.
-void SetMountingOffsets(const Skeleton& skeleton,
-                        std::map<int, std::shared_ptr<Tracker>>& trackers) {
+std::map<int, Pose> BuiltInMountingOffsets(const Skeleton& skeleton) {
+  std::map<int, Pose> offsets;
   const auto rest = [&skeleton](const char* joint_name) {
     return skeleton.joints.at(joint_name)->GetGlobalPose().GetTranslation();
   };
@@ -78,20 +93,118 @@
   R_head_hmd << 0, 0, -1,  //
       -1, 0, 0,            //
       0, 1, 0;
-  trackers.at(0)->SetBindingPose(Pose(R_head_hmd, Eigen::Vector3d(0.15, 0.0, 0.12)));
+  offsets[0] = Pose(R_head_hmd, Eigen::Vector3d(0.15, 0.0, 0.12));
 
   // Both legs take the offsets of the left leg; the rest pose is mirror-symmetric.
   const Eigen::Matrix3d I = Eigen::Matrix3d::Identity();
   const Eigen::Vector3d t_knee_ankle_tracker =
       rest("left_ankle") - rest("left_knee") + Eigen::Vector3d(0.03, 0.0, 0.0);
-  trackers.at(6)->SetBindingPose(Pose(I, t_knee_ankle_tracker));
-  trackers.at(7)->SetBindingPose(Pose(I, t_knee_ankle_tracker));
+  offsets[6] = Pose(I, t_knee_ankle_tracker);
+  offsets[7] = Pose(I, t_knee_ankle_tracker);
   const Eigen::Vector3d t_hip_leg_tracker =
       rest("left_knee") - rest("left_hip") + Eigen::Vector3d(0.06, 0.0, 0.1);
-  trackers.at(4)->SetBindingPose(Pose(I, t_hip_leg_tracker));
-  trackers.at(5)->SetBindingPose(Pose(I, t_hip_leg_tracker));
-  trackers.at(3)->SetBindingPose(Pose(I, Eigen::Vector3d(0.06, 0.0, 0.0)));
-  trackers.at(10)->SetBindingPose(Pose(I, Eigen::Vector3d(0.06, 0.0, 0.05)));
+  offsets[4] = Pose(I, t_hip_leg_tracker);
+  offsets[5] = Pose(I, t_hip_leg_tracker);
+  offsets[3] = Pose(I, Eigen::Vector3d(0.06, 0.0, 0.0));
+  offsets[10] = Pose(I, Eigen::Vector3d(0.06, 0.0, 0.05));
+  return offsets;
+}
+
+// The id of the tracker whose role is `role`; nothing when no tracker has it.
+std::optional<int> FindTrackerId(const std::string& role) {
+  for (const auto& [id, name] : TrackerRoleNames) {
+    if (name == role) return id;
+  }
+  return std::nullopt;
+}
+
+// Reads a JSON array of exactly N numbers; false when `value` is anything else.
+template <std::size_t N>
+bool ReadNumbers(const nlohmann::json& value, std::array<double, N>& numbers) {
+  if (!value.is_array() || value.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!value[i].is_number()) return false;
+    numbers[i] = value[i].get<double>();
+  }
+  return true;
+}
+
+// Puts one entry of the offsets file in place of `offset`; a member that the entry leaves out
+// keeps its value. Returns what is wrong with the entry, in which case `offset` is unchanged, or
+// an empty string.
+std::string ReadMountingOffset(const nlohmann::json& entry, Pose& offset) {
+  if (!entry.is_object()) return "the entry is not an object";
+  Eigen::Vector3d translation = offset.GetTranslation();
+  Eigen::Matrix3d rotation = offset.GetRotation();
+  for (const auto& member : entry.items()) {
+    if (member.key() == "translation") {
+      std::array<double, 3> t{};
+      if (!ReadNumbers(member.value(), t)) return "\"translation\" is not three numbers";
+      translation = Eigen::Vector3d(t[0], t[1], t[2]);
+    } else if (member.key() == "rotation") {
+      std::array<double, 4> q{};
+      if (!ReadNumbers(member.value(), q)) return "\"rotation\" is not four numbers";
+      // x, y, z, w in the file; Eigen's constructor takes w first.
+      const Eigen::Quaterniond quaternion(q[3], q[0], q[1], q[2]);
+      if (std::abs(quaternion.norm() - 1.0) > kQuaternionLengthTolerance) {
+        return "\"rotation\" is not a unit quaternion";
+      }
+      rotation = quaternion.normalized().toRotationMatrix();
+    } else {
+      return "unknown member \"" + member.key() + "\"";
+    }
+  }
+  offset = Pose(rotation, translation);
+  return "";
+}
+
+// Puts the offsets given in kMountingOffsetsPath in place of those in `offsets`. No file is the
+// usual case and changes nothing; a file or an entry that is not valid is reported and leaves
+// the offsets it would have replaced.
+void ApplyMountingOffsetsFile(Console& console, std::map<int, Pose>& offsets) {
+  const std::string path = kMountingOffsetsPath;
+  const auto report = [&console, &path](const std::string& problem) {
+    console.Write(path + ": " + problem + "\n");
+  };
+
+  std::error_code exists_error;
+  if (!std::filesystem::exists(path, exists_error)) return;
+  nlohmann::json config;
+  try {
+    std::ifstream file(path);
+    if (!file) {
+      report("cannot be opened; the built-in mounting offsets stay");
+      return;
+    }
+    config = nlohmann::json::parse(file);
+  } catch (const std::exception& error) {
+    report(std::string("cannot be read; the built-in mounting offsets stay: ") + error.what());
+    return;
+  }
+  if (!config.is_object()) {
+    report("is not a JSON object; the built-in mounting offsets stay");
+    return;
+  }
+
+  for (const auto& member : config.items()) {
+    const std::optional<int> id = FindTrackerId(member.key());
+    if (!id) {
+      report("no tracker has the role \"" + member.key() + "\"");
+      continue;
+    }
+    const std::string problem = ReadMountingOffset(member.value(), offsets[*id]);
+    if (!problem.empty()) {
+      report("tracker \"" + member.key() + "\" keeps its built-in mounting offset: " + problem);
+    }
+  }
+}
+
+// Binds every tracker that has a mounting offset: the built-in one, or the one from the file.
+void SetMountingOffsets(const Skeleton& skeleton, Console& console,
+                        std::map<int, std::shared_ptr<Tracker>>& trackers) {
+  std::map<int, Pose> offsets = BuiltInMountingOffsets(skeleton);
+  ApplyMountingOffsetsFile(console, offsets);
+  for (const auto& [id, offset] : offsets) trackers.at(id)->SetBindingPose(offset);
 
   std::cout << "T_head_hmd:\n" << trackers.at(0)->GetBindingPose().GetMatrix() << std::endl;
 }
@@ -142,7 +255,7 @@
   }
   // A tracker whose joint the skeleton lacks stays bound to no joint: the studio runs without
   // it, and the solve, the calibration and the message leave it out. Only the joints of the left
-  // leg must exist, since the leg trackers' mounting offsets are measured along them.
+  // leg must exist, since the leg trackers' built-in mounting offsets are measured along them.
   for (const auto& [id, joint_name] : TrackerJointNames) {
     const auto joint = skeleton_->joints.find(joint_name);
     if (joint == skeleton_->joints.end()) {
@@ -192,7 +305,7 @@
   }
   publisher_ = std::make_shared<Publisher>(kPublishAddress, kPublishPort);
 
-  SetMountingOffsets(*skeleton_, trackers_);
+  SetMountingOffsets(*skeleton_, *console_, trackers_);
 
   virtual_tracker_ids_ = {3, 6, 7, 10, 4, 5};
   MakeBoxMesh(tracker_mesh_vertices_, tracker_mesh_faces_, 0.02f, 0.035f, 0.041f);
@@ -204,6 +317,8 @@
   Eigen::MatrixXf hmd_vertices;
   Eigen::MatrixXi hmd_faces;
   if (!LoadObj(kHmdModelPath, hmd_vertices, hmd_faces)) {
+    // What was wrong with the mounting offsets file may still be queued.
+    console_->Flush();
     if (logger_) logger_->info("Failed to load hmd obj");
     EndProcess(logger_, -1);
   }
